When the service refuses a request, the failure message can be empty, because the error object carries no message, or can omit the reason, because "error" is a plain string. Failed answers should always give the HTTP status or the server's text, so the log explains them.

For a status outside 2xx, ResultFromResponse looks for an "error" member and uses it only if it is an object. It then copies "message" through StringMember with the default empty fallback, so an error object with only a code produces a failure with no message. If "error" is a string, the object check fails, the function reports just the status, and the server's explanation is lost. Both hurt most in the log, where ErrorText joins code and message.

Take status 403 with the body {"error": {"code": "permission-denied"}}. Today the code is "permission-denied" and the message is "", so ErrorText gives "permission-denied: " with nothing after the colon. With the new lines the message is "HTTP status 403". For status 500 with {"error": "database is locked"}, the present message is "HTTP status 500"; the new one is "HTTP status 500: database is locked", and the code stays "internal".

I want one small helper, FailureMessage, that takes the status and the possibly null error pointer, because both return paths need the same status text. Passing the status text as the fallback of StringMember would be shorter, but it would still let through a "message" that is present and empty, and it would do nothing for a string error. For a string error I keep the status in front, since that text is already reported today and a bare sentence from a proxy says little without it. Codes do not change: an error object still supplies its own code or "internal", and otherwise 503 gives "unavailable" and any other failed status gives "internal". I don't want to derive a code from free text, because callers may branch on codes.

An "error" that is a number or an array has no "message" member to find, so it yields the plain status text, as does a body that is not JSON. A non-empty message in an error object is passed on exactly as it is now, without the status. Tests should pin down an error object with a missing, empty and non-string message, a string error that is empty and one that is not, and a string error under 503 to show that the code remains "unavailable". Any existing check that expects an empty message for such an answer would have to be looked for, though I think one is unlikely.

@@ -33,6 +33,20 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The message of a failed answer, never empty: the one in the error object, or else the status,
+// followed by the error itself when that is a plain string. The error may be null.
+std::string FailureMessage(unsigned status, const nlohmann::json* error) {
+    const std::string statusText = "HTTP status " + std::to_string(status);
+    if (error == nullptr)
+        return statusText;
+    if (error->is_string()) {
+        const std::string text = error->get<std::string>();
+        return text.empty() ? statusText : statusText + ": " + text;
+    }
+    const std::string message = StringMember(*error, "message");
+    return message.empty() ? statusText : message;
+}
+
 const nlohmann::json* Documents(const nlohmann::json& body) {
     const nlohmann::json* documents = Member(body, "documents");
     return documents != nullptr && documents->is_array() ? documents : nullptr;
@@ -53,12 +67,13 @@
         return CloudResult::Success(std::move(json));
     }
     // A body that failed to parse is not an object, so Member finds no error in it and the status
-    // alone decides: 503 gives "unavailable", 404 gives "internal".
-    if (const nlohmann::json* error = Member(json, "error"); error != nullptr && error->is_object())
-        return CloudResult::Failure(StringMember(*error, "code", "internal"),
-                                    StringMember(*error, "message"));
-    return CloudResult::Failure(status == 503 ? "unavailable" : "internal",
-                                "HTTP status " + std::to_string(status));
+    // alone decides: 503 gives "unavailable", 404 gives "internal". An error that is not an object
+    // leaves the code to the status too.
+    const nlohmann::json* error = Member(json, "error");
+    const std::string message = FailureMessage(status, error);
+    if (error != nullptr && error->is_object())
+        return CloudResult::Failure(StringMember(*error, "code", "internal"), message);
+    return CloudResult::Failure(status == 503 ? "unavailable" : "internal", message);
 }
 
 std::optional<StreamMessage> ReadStreamMessage(std::string_view text) {
